The input and output paths can only be typed, pasted or dropped into the window, so a user who does not know a path by heart has to look it up in another program. Pressing Ctrl+O in a field of the Input File or Output File frame should open a file chooser for that frame's path. It should start from what is already entered and put the selected path into the field. Choosing an output must not warn about overwriting. An empty path field should mention the key. The chooser should not open during a copy, and closing the window must dismiss it.

The window offers no way to look for a file. `keyPressEvent` hands any key it does not treat itself to `QDialog::keyPressEvent`, and Ctrl+O is one of those, so pressing it in a path field does nothing. Typing, pasting and dropping do work, since `PathField` is documented to take pasted and dropped local files. All three need the user to have the path or the file at hand somewhere else, which is awkward for a program whose first step is naming two files.

The obvious answer would be a browse button beside each path field, but I decide against it. The controls sit at fixed places, and a new button would either shorten the path fields or force the window to grow. An icon inside the field is not much better, because `PathField` already uses a `QAction` there for its hidden-character warning. A key costs no space, and `QKeySequence::Open` is the platform's standard sequence for exactly this purpose.

A key that nobody knows about helps nobody, so the path fields need a hint. I use the placeholder text, which appears only while the field is empty, and that is when the user most needs it. The accessible name and tooltip stay as `MakeField` sets them, because they describe the field and other code or tests may rely on their wording. The hint takes the key's name from `QKeySequence` in its native form, so with the usual binding it reads "Ctrl+O to browse".

Which path the chooser is for follows from the focus. `isAncestorOf` on each group box tells whether the focused widget lies inside the input or the output frame, so Ctrl+O also works from the position fields, not just from the path field. With the focus on one of the buttons neither test is true, and the key goes on to `QDialog::keyPressEvent` as it does today. I prefer that to guessing a side, because a wrong guess would overwrite the wrong path.

The two choosers need different modes. The input must exist, so it gets `AcceptOpen` with `ExistingFile`. The output may be a new file, so it gets `AcceptSave` with `AnyFile`. The usual overwrite question would be misleading here: the file table opens an output without truncating it, and the copy writes from a given position. I therefore set `DontConfirmOverwrite`. The accept button is labelled Select in both cases, since accepting a name neither opens nor saves anything yet.

The starting point should save navigation. If the field already holds a path, the chooser opens in that path's folder with its file name preselected. If the field names a folder, the chooser opens in that folder with no name selected. If the field is empty, the folder of the other field is used, because a copy often goes next to its source, but the other file's name is not suggested. That matters for the output: preselecting the input file there would invite the user to pick the same file twice.

As an example, take an input field holding `/data/in/disk.img`, an existing `/data/in` folder and an empty output field. Today Ctrl+O in the input field opens nothing and the text stays as it is. With the new code the chooser starts in `/data/in` with `disk.img` selected. Ctrl+O in the output frame also starts in `/data/in`, with no name selected. Choosing `/data/out/part.img` there puts exactly that text into the output field.

As a second example, suppose the input field holds `/gone/disk.img` and `/gone` no longer exists. `StartChooserAt` sees that the folder is missing and returns before setting anything, so the chooser opens wherever Qt starts it by default. The field keeps `/gone/disk.img` unless the user selects something else. A cancelled chooser never emits `fileSelected`, so cancelling leaves the text alone as well.

When a file is selected, I use `selectAll` and `insert` rather than `setText`. `setText` clears a line edit's undo history, whereas an insertion over the selection can be undone like any other editing, so a wrong choice is easy to take back. The field then takes the focus, which matches what a dropped file is documented to do. Only local files are offered, through `setSupportedSchemes`, because the copy works on paths rather than URLs.

I open the dialog with `open()` instead of one of the static functions or `exec()`. `open()` makes it modal to this window and returns at once, so no nested event loop is left on the stack when the window has to go. The dialog deletes itself through `deleteLater` when it finishes. A blocking call would mean that a close request arriving in the meantime unloads the window underneath a function that is still waiting for an answer.

Being modal has a cost during a copy, because the chooser would put the Abort button out of reach. So the chooser does not open while `cmdAbort_` is enabled. I test the button rather than the operation record because what matters is whether the user may still need Abort, and a teardown that fails early is documented to leave Abort enabled for another try. The key is still accepted in that case, so it simply does nothing. The same condition refuses a chooser once `unloaded_` or `closePending_` is set.

Closing needs one addition. Session end and application quit reach the window through `RequestClose`, which must never wait for the user. The chooser is a window of its own, so hiding its parent would not reliably take it away. `Unload` therefore calls `DismissChooser` right after setting `unloaded_`, before the operation and the files are dealt with. Rejecting the chooser selects nothing, so the fields are saved as they stood. Because this happens in the unload, it covers any close that gets that far, not just those from outside.

No new member is needed, so the class declaration can stay as it is. The helpers are free functions beside the other ones that build controls, and `DismissChooser` finds the dialog among the window's direct children. It rejects every one it finds, which is harmless for a dialog that has already finished and is only waiting for deletion. `PathUse` names the two roles, so the call in `keyPressEvent` reads better than it would with a bare boolean.

A test should run with Qt's own dialog rather than a native one, so that it can find the `QFileDialog` child. It should check that Ctrl+O in each frame opens a chooser with the right file mode, and that accepting a file changes only that frame's path. It should also check that the key does nothing while Abort is enabled or a button has the focus. The last case to pin down is `RequestClose` with a chooser open: the window unloads, the chooser is no longer visible and the field texts are unchanged.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -41,6 +44,10 @@
 /// narrowest position field in twips.
 constexpr const char* kWidestPosition = "-2147483648";
 constexpr int kPositionFieldTwips = 1215;
+
+/// What the file named in a path field is for, which decides what its
+/// chooser offers.
+enum class PathUse { Input, Output };
 
 QString Name(std::string_view control) {
     return QString::fromUtf8(control.data(), static_cast<qsizetype>(control.size()));
@@ -85,6 +92,66 @@
     return frame;
 }
 
+/// Starts `chooser` in the folder of `path`, with its file name selected, or,
+/// when `path` is empty, in the folder of `other` with no name. Where that
+/// folder does not exist, the chooser starts where Qt lets it.
+void StartChooserAt(QFileDialog& chooser, const QString& path, const QString& other) {
+    const QString& start = path.isEmpty() ? other : path;
+    if (start.isEmpty()) {
+        return;
+    }
+    const QFileInfo file(start);
+    const bool isFolder = file.isDir();
+    const QDir folder = isFolder ? QDir(file.absoluteFilePath()) : file.absoluteDir();
+    if (!folder.exists()) {
+        return;
+    }
+    chooser.setDirectory(folder);
+    if (!path.isEmpty() && !isFolder) {
+        chooser.selectFile(file.absoluteFilePath());
+    }
+}
+
+/// Opens a file chooser over `window` and returns at once; a file selected in
+/// it replaces the text of `field`, which takes the focus. `other` is the
+/// window's other path field.
+void OpenChooser(QWidget& window, PathField& field, const PathField& other, PathUse use) {
+    auto* chooser = new QFileDialog(&window);
+    if (use == PathUse::Input) {
+        chooser->setWindowTitle(QStringLiteral("Select Input File"));
+        chooser->setAcceptMode(QFileDialog::AcceptOpen);
+        chooser->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        // The copy writes into an existing output and never truncates it, so
+        // a question about replacing the file would be wrong.
+        chooser->setWindowTitle(QStringLiteral("Select Output File"));
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setFileMode(QFileDialog::AnyFile);
+        chooser->setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    chooser->setLabelText(QFileDialog::Accept, QStringLiteral("&Select"));
+    chooser->setSupportedSchemes({QStringLiteral("file")});
+    StartChooserAt(*chooser, field.text(), other.text());
+
+    QObject::connect(chooser, &QFileDialog::fileSelected, &field, [&field](const QString& path) {
+        // Unlike setText, an insertion can be undone.
+        field.selectAll();
+        field.insert(path);
+        field.setFocus(Qt::OtherFocusReason);
+    });
+    QObject::connect(chooser, &QDialog::finished, chooser, &QObject::deleteLater);
+    chooser->open();
+}
+
+/// Closes a chooser still open over `window`, with nothing selected.
+void DismissChooser(const QWidget& window) {
+    const auto choosers =
+        window.findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFileDialog* chooser : choosers) {
+        chooser->reject();
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(runtime::FileTable& files, runtime::SettingsStore& store, QWidget* parent)
@@ -124,6 +191,15 @@
 
     for (QLineEdit* position : {txtInputFileStart_, txtInputFileStop_, txtOutputFileStart_}) {
         WithoutAccessKey(position);
+    }
+
+    // The fixed places of the controls leave no room for a browse button; an
+    // empty path field names the key instead.
+    const QString browseHint =
+        QStringLiteral("%1 to browse")
+            .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText));
+    for (PathField* path : {txtInputFile_, txtOutputFile_}) {
+        path->setPlaceholderText(browseHint);
     }
 
     cmdStart_ = MakeButton(this, control::kStart, "&Start");
@@ -235,6 +311,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Open)) {
+        const bool input = fraInputFile_->isAncestorOf(focusWidget());
+        const bool output = fraOutputFile_->isAncestorOf(focusWidget());
+        if (input || output) {
+            // The chooser keeps the window's buttons out of reach: none opens
+            // while Abort may be needed, nor once the window is closing.
+            if (!cmdAbort_->isEnabled() && !unloaded_ && !closePending_) {
+                if (input) {
+                    OpenChooser(*this, *txtInputFile_, *txtOutputFile_, PathUse::Input);
+                } else {
+                    OpenChooser(*this, *txtOutputFile_, *txtInputFile_, PathUse::Output);
+                }
+            }
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -294,6 +387,9 @@
     }
     unloaded_ = true;
 
+    // A chooser is a window of its own and would outlast this one on screen.
+    DismissChooser(*this);
+
     // Closing is no reason to report anything about the operation; only a
     // failing teardown shows its box.
     if (copy_.State().Operating) {
